The settings file benchmarks measure only 20 MB files, so they cannot show whether time and memory grow in proportion to the file, nor what a file holding just our own 81 keys costs. Their names also give the shape as a bare number. We want each of the three shapes measured at several sizes up to 20 MB, with a fitted growth per MB for the time and a per-MB figure for peak memory. We also want each benchmark run on a file of our keys alone, and readable shape names in the output. A run whose settings file cannot be prepared should stop.

The size of the measured file is fixed today. `MakeFile` appends filler until it holds `kFileSize` bytes, which is `20u << 20`, and the one benchmark argument selects only the shape. Each benchmark therefore yields one time per shape at one size. From one point I cannot tell a fixed cost from a cost per byte, and I cannot tell linear growth from something worse.

That matters for a settings file because the program reads the whole file at start-up and, for a counted game, reads and writes it again under a lock. If a scan of foreign sections were quadratic, a 20 MB time would merely look slow. Times at 1, 5 and 20 MB would show the curve, because a linear cost grows five times and then four times, while a quadratic one grows 25 times and then 16 times.

The other gap is at the small end. A file that contains only what a save writes is probably the common case in real use, yet no benchmark covers it. Someone who speeds up large files could make the ordinary file slower, and these benchmarks would not reveal it. So I want the zero-filler case beside the large ones.

The size becomes a parameter of `MakeFile`, given in megabytes. The filler loop already stops on a size comparison, so only its bound changes. With `megabytes` equal to 0 the loop body never runs, whichever shape is passed. The file then starts empty, and the save that follows puts our keys in it. This gives the small case without a fourth `Shape` value, which would need a branch in the `switch` that appends nothing and would loop forever at any positive size.

For the growth figure I use the library's own `Complexity(benchmark::oN)`, not arithmetic of my own. It fits one coefficient over all runs of a benchmark family, so the shapes must not share a family. If I simply added a second argument next to the existing shape argument, the fit would mix blank lines with foreign sections, and the coefficient would describe neither. `BENCHMARK_CAPTURE` makes each shape a family of its own.

The same choice solves the naming problem. At present `ArgName("shape")` with `Arg(BlankLines)` prints `BM_LoadSettings/shape:0`, and the reader has to look up the enum to learn what 0 means. With the captured name, the 20 MB run becomes `BM_LoadSettings/BlankLines/size_MB:20`. A filter on `BM_LoadSettings` still selects these benchmarks, but a saved filter or comparison that uses `shape:0` has to be updated.

I set the complexity N to the size in megabytes and not in bytes. The time unit of these families is milliseconds, so the coefficient reads directly as milliseconds per MB. With N in bytes it would be about a million times smaller and would probably print as zero. A small helper, `MakeFileOfRun`, sets N and builds the file, so that the three benchmarks cannot disagree about the size they report.

The file of our keys alone must stay out of the fit. Its N is 0, and the library expects a positive N wherever a complexity is computed. It also measures fixed cost, which is a different question. I therefore register it through a separate `OwnKeysOnly` function that has the single argument 0 and requests no complexity. It reports in microseconds, because a file this small probably takes well under a millisecond to read.

The complexity fit covers only times, so memory needs its own figure. `Memory` already records the file size, the peak of a start and exit on the file, and the peak without a file. I add `peak_MB_per_file_MB`, the difference of the two peaks divided by the file size. To take invented numbers, a peak of 64 MB on a 20 MB file against 4 MB without a file gives 3, meaning roughly three copies of the file in memory at once.

Two cases make that quotient meaningless. When the file holds only our keys, the divisor is a tiny fraction of a megabyte, and ordinary variation between two processes would turn into a huge number. When either peak is not positive, the measurement has probably failed, and the difference would be nonsense. The counter is set only when `state.range(0)` and both peaks are above zero. The three existing counters are set in every case, as they are now.

Take `BlankLines` as a concrete input. Under the present lines the filler is always 20971520 newline characters, and the output has one row for the shape. Under the new lines, `size_MB:1` gives 1048576 newlines, `size_MB:5` gives 5242880, and `size_MB:20` gives the same 20971520 as before. The 20 MB row therefore still measures the same input and remains comparable with earlier results, apart from its name.

The small case makes one weakness in the setup more serious. `MakeFile` ignores the result of `SaveSettings`, which returns false when the write failed. At 20 MB a failed save still leaves the filler to be read. With no filler it would leave a file without any key, and the benchmark would report a pleasantly fast time for it. I make a failed save in the setup abort the program, because any figure measured after it would describe the wrong file.

The cost of this is a longer run. There are now ten files per benchmark function where there were three, and thirty runs in place of nine. Three shapes at three sizes plus the small file make ten runs per function, thirty in total. The added runs use at most 5 MB, so the 20 MB files should still take most of the time.

The timings themselves cannot be asserted, so the check is on the structure of the output. Each function should list three sizes for each of the three shapes, plus `OwnKeysOnly` at `size_MB:0`, and a fitted row should follow each shape but not the small file. In the start-and-exit runs, `file_MB` should come out slightly above the requested size, since our keys are added to the filler, and the per-MB counter should be absent at size 0.

@@ -1,5 +1,6 @@
-// Reading and writing a large settings file: start-up's read of all keys, a counted game's locked
-// read-change-write, and start-up plus exit, on 20 MB files of three shapes.
+// Reading and writing the settings file: start-up's read of all keys, a counted game's locked
+// read-change-write, and start-up plus exit, on files of three shapes that grow to 20 MB, and on a file
+// of our own keys alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,20 +17,22 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 20u << 20;
+constexpr std::size_t kMegabyte = 1u << 20;
 
 enum Shape { BlankLines, ForeignSections, LongOptionsSection };
 
-// Our 81 keys (written by a save) after kFileSize bytes of another text: blank lines, many foreign
-// sections with keys and comments, or foreign keys inside our own "Options" section.
-std::string MakeFile(const std::string& folder, Shape shape) {
+// Our 81 keys (written by a save) after so many megabytes of another text: blank lines, many foreign
+// sections with keys and comments, or foreign keys inside our own "Options" section. With 0 megabytes
+// the file holds our keys alone, whatever the shape.
+std::string MakeFile(const std::string& folder, Shape shape, std::size_t megabytes) {
   const std::string ini = SettingsFilePath(folder);
+  const std::size_t size = megabytes * kMegabyte;
   std::filesystem::remove(ini);
   {
     std::ofstream out(ini, std::ios::binary);
     std::string filler;
-    filler.reserve(kFileSize + 64);
-    for (int i = 0; filler.size() < kFileSize; ++i) {
+    filler.reserve(size + 64);
+    for (int i = 0; filler.size() < size; ++i) {
       switch (shape) {
         case BlankLines: filler += "\n"; break;
         case ForeignSections:
@@ -45,7 +48,8 @@
   }
   Settings s;
   Module1 m1;
-  SaveSettings(ini, s, m1, 0, 0);
+  // Without our keys every figure would be of another file than the one meant.
+  if (!SaveSettings(ini, s, m1, 0, 0)) std::abort();
   return ini;
 }
 
@@ -87,17 +91,31 @@
   return std::atof(buffer) / 1024.0;
 }
 
-// The file's size, and the peak memory of a start and exit on it beside one without a file.
+// The file's size, the peak memory of a start and exit on it beside one without a file, and how much
+// each MB of the file adds to that peak.
 void Memory(benchmark::State& state) {
   const std::string ini = SettingsFilePath(Folder());
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(ini)) / (1 << 20);
-  state.counters["start_exit_peak_MB"] = PeakOfStartAndExit(ini);
-  state.counters["no_file_peak_MB"] = PeakOfStartAndExit(Folder() + "/none/tumbrelvane.INI");
+  const double fileMB = static_cast<double>(std::filesystem::file_size(ini)) / kMegabyte;
+  const double peak = PeakOfStartAndExit(ini);
+  const double noFilePeak = PeakOfStartAndExit(Folder() + "/none/tumbrelvane.INI");
+  state.counters["file_MB"] = fileMB;
+  state.counters["start_exit_peak_MB"] = peak;
+  state.counters["no_file_peak_MB"] = noFilePeak;
+  // Our keys alone are too small to show in the peak: dividing by their size would only blow up noise.
+  if (state.range(0) > 0 && peak > 0 && noFilePeak > 0)
+    state.counters["peak_MB_per_file_MB"] = (peak - noFilePeak) / fileMB;
+}
+
+// The file of one run: the shape of its family, at the run's size in MB. That size is also the N of the
+// growth fitted over the family, so its coefficient is the time per MB.
+std::string MakeFileOfRun(benchmark::State& state, Shape shape) {
+  state.SetComplexityN(state.range(0));
+  return MakeFile(Folder(), shape, static_cast<std::size_t>(state.range(0)));
 }
 
 // Start-up's read: the file once, then all 81 keys.
-void BM_LoadSettings(benchmark::State& state) {
-  const std::string ini = MakeFile(Folder(), static_cast<Shape>(state.range(0)));
+void BM_LoadSettings(benchmark::State& state, Shape shape) {
+  const std::string ini = MakeFileOfRun(state, shape);
   for (auto _ : state) {
     Settings s;
     Module1 m1;
@@ -107,8 +125,8 @@
 }
 
 // A counted game: under the lock, read all keys, count, write all 81 keys (a new file renamed over the old).
-void BM_CountedGame(benchmark::State& state) {
-  const std::string ini = MakeFile(Folder(), static_cast<Shape>(state.range(0)));
+void BM_CountedGame(benchmark::State& state, Shape shape) {
+  const std::string ini = MakeFileOfRun(state, shape);
   Settings s;
   Module1 m1;
   for (auto _ : state) {
@@ -120,19 +138,38 @@
 }
 
 // Start-up and exit: the read of start-up, then the exit's locked read-change-write.
-void BM_StartAndExit(benchmark::State& state) {
-  const std::string ini = MakeFile(Folder(), static_cast<Shape>(state.range(0)));
+void BM_StartAndExit(benchmark::State& state, Shape shape) {
+  const std::string ini = MakeFileOfRun(state, shape);
   for (auto _ : state) StartAndExit(ini);
   Memory(state);
 }
 
-void Shapes(benchmark::internal::Benchmark* b) {
-  b->ArgName("shape")->Arg(BlankLines)->Arg(ForeignSections)->Arg(LongOptionsSection)->Unit(benchmark::kMillisecond);
+// One shape at growing sizes, with the linear growth fitted over them. Each shape is a family of its own,
+// as the fit takes in every run of a family.
+void GrowingSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("size_MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_LoadSettings)->Apply(Shapes);
-BENCHMARK(BM_CountedGame)->Apply(Shapes);
-BENCHMARK(BM_StartAndExit)->Apply(Shapes);
+// Our keys without any other text: the fixed cost, which has no part in a fit over N.
+void OwnKeysOnly(benchmark::internal::Benchmark* b) {
+  b->ArgName("size_MB")->Arg(0)->Unit(benchmark::kMicrosecond);
+}
+
+// The shape given for OwnKeysOnly does not matter: a file of 0 MB has no text to shape.
+BENCHMARK_CAPTURE(BM_LoadSettings, OwnKeysOnly, BlankLines)->Apply(OwnKeysOnly);
+BENCHMARK_CAPTURE(BM_LoadSettings, BlankLines, BlankLines)->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(BM_LoadSettings, ForeignSections, ForeignSections)->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(BM_LoadSettings, LongOptionsSection, LongOptionsSection)->Apply(GrowingSizes);
+
+BENCHMARK_CAPTURE(BM_CountedGame, OwnKeysOnly, BlankLines)->Apply(OwnKeysOnly);
+BENCHMARK_CAPTURE(BM_CountedGame, BlankLines, BlankLines)->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(BM_CountedGame, ForeignSections, ForeignSections)->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(BM_CountedGame, LongOptionsSection, LongOptionsSection)->Apply(GrowingSizes);
+
+BENCHMARK_CAPTURE(BM_StartAndExit, OwnKeysOnly, BlankLines)->Apply(OwnKeysOnly);
+BENCHMARK_CAPTURE(BM_StartAndExit, BlankLines, BlankLines)->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(BM_StartAndExit, ForeignSections, ForeignSections)->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(BM_StartAndExit, LongOptionsSection, LongOptionsSection)->Apply(GrowingSizes);
 
 }  // namespace
 
